When a saved-game call on the local game services answers with a failure, the caller gets a bare Status::Failure and the log rarely says why. Not being signed in, a refused name, a failure switched on by a test and a cloud folder that cannot be created all look alike. The leaderboard reader also drops damaged lines and treats an existing file it cannot open as empty, without a word. Log the reason in these cases, and for failed sign-ins too. Disk and file trouble should be warnings, and the rest debug messages. Answers, scores and existing log texts must stay as they are.

The weakness is easiest to see in OpenSavedGame. One condition joins four checks: authenticated_, the Operation::Open switch, an empty path from SavedGameFile, and the cloud folder. Whichever check fails, the callback receives Status::Failure and std::nullopt, and nothing reaches the log. Someone whose cloud folder points at an unwritable place sees exactly what someone who is not signed in sees.

The folder check also discards the one detail that would help. create_directories and is_directory share the same ec, so the second call overwrites what the first one reported. If creation fails for lack of permission, is_directory then finds no folder, and the permission error is gone. Adding a log line after the existing condition would therefore not be enough. I need one error code for the creation and another for the check, and I prefer the creation error when there is one.

So I turn the single condition into a chain that sets a reason string. The order stays the same: sign-in first, then the switch, then the name, and the folder only when the others pass. That order matters because the folder must still not be created for a call that is refused earlier. An empty reason means success, and any other reason leads into the same failure branch as today.

ReadSavedGame has a similar problem further down. FileStore::ReadAll returns the bytes or nullopt whatever the reason, so a folder under the saved game's name and a file without read permission give the same silent failure. FileStore::Read returns the same bytes together with a status and an error text. Switching to it lets me log that text while the callback still gets Success with the bytes or Failure with an empty vector. A game that has never been committed still answers Success with no bytes before this point, and it gets no message because nothing is wrong.

CommitSavedGame already warns when WriteAtomic fails, and I keep that text unchanged. The quiet cases are the Operation::Commit switch and a refused name, where the short circuit leaves error empty. They get an else branch, and the comment saying that no warning is logged is reworded to say where the reason goes. Both the read and the commit lambda capture the file path but not the name today, and that path is empty for a refused name. They therefore also capture the name, since otherwise the message could not say which saved game it is about.

The level needs some thought. A switch set through SetFailing, a missing sign-in or a refused name follows from what the caller or a test did, so I send those to the debug log. A cloud folder that cannot be had or a file that cannot be read is trouble on the player's machine, and that deserves a warning. A small helper, LogNotDone, keeps the wording the same across the three saved-game calls and defaults to the debug level. It passes the name through OneField, so a refused name with a line break still gives a single log line. Authenticate gets one debug message, because its only cause of failure is the switch read at the time of the call.

ReadBoard loses information in two ways. It skips lines with fewer than two tabs and lines whose last field makes std::stoll throw, and it returns an empty vector when the stream does not open. A caller that rewrites the board from that vector probably makes the loss permanent, so a warning at read time is the best chance to notice it. I count the damaged lines and log one warning per read instead of one per line, which keeps a badly damaged file from flooding the log. Empty lines hold no score, so they are skipped without being counted. A missing file is normal before the first score, so the warning about opening depends on std::filesystem::exists.

Take a board file with the two lines "main\tplayer\t120" and "main\tother\tabc". Today ReadBoard returns one entry, player with 120, and the second line vanishes. With the new code it returns the same single entry, and the log gets a warning that ends in "1 damaged line(s) left out".

For a saved game, take a signed-in user who opens "my save". The space makes SavedGameFile return an empty path, so today the callback gets Status::Failure and the log stays silent. Afterwards the callback gets the same answer, and the debug log says "Saved game 'my save' not opened: name refused".

Tests can listen on Log::Message(), which receives every message whatever the level. They should pin down the reason and level for each failing check of OpenSavedGame, including a cloud folder placed beneath a regular file, and check that the answer is still Failure. A board with two damaged lines and one empty line should give a single warning that counts two, and a missing board should give none. It still has to be checked whether an existing test counts the messages raised during a failure, because those failures now raise one more.

@@ -79,27 +79,46 @@
   std::int64_t best;
 };
 
-// A file that cannot be opened gives an empty board.
+// A file that cannot be opened gives an empty board, with a warning when the file exists. Damaged
+// lines are counted in one warning per read.
 std::vector<BoardLine> ReadBoard(const std::filesystem::path& file) {
   std::vector<BoardLine> lines;
   std::ifstream in(file);
+  std::error_code ec;
+  if (!in && std::filesystem::exists(file, ec))
+    Log::Warning("Leaderboard " + file.string() + " cannot be opened, taken as empty");
+  int damaged = 0;
   std::string line;
   while (std::getline(in, line)) {
     // For "main\tplayer\t120", a is 4 and b is 11, giving "main", "player" and 120. Lines with
     // fewer than two tabs are skipped.
     const auto a = line.find('\t');
     const auto b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos)
+    if (b == std::string::npos) {
+      // An empty line holds no score, so it does not count as damaged.
+      damaged += line.empty() ? 0 : 1;
       continue;
+    }
     // stoll throws when the last field is no number or does not fit a long long.
     try {
       lines.push_back(
           BoardLine{line.substr(0, a), line.substr(a + 1, b - a - 1), std::stoll(line.substr(b + 1))});
     } catch (const std::exception&) {
       // A damaged line is dropped; the rest of the board stays.
+      ++damaged;
     }
   }
+  if (damaged > 0)
+    Log::Warning("Leaderboard " + file.string() + ": " + std::to_string(damaged) +
+                 " damaged line(s) left out");
   return lines;
+}
+
+// Says why a saved-game call answers with a failure. Causes that lie with the caller or a test
+// stay at the debug level; trouble with the disk is passed as a warning.
+void LogNotDone(const std::string& action, const std::string& name, const std::string& reason,
+                LogLevel level = LogLevel::Debug) {
+  Log::Write(level, "Saved game '" + OneField(name) + "' not " + action + ": " + reason);
 }
 
 }  // namespace
@@ -163,6 +182,8 @@
   Deliver([this, ok, done = std::move(done)] {
     // A failed attempt does not sign out a user already signed in.
     authenticated_ = authenticated_ || ok;
+    if (!ok)
+      Log::Debug("Sign-in failed: set to fail");
     if (done)
       done(ok);
   });
@@ -172,12 +193,28 @@
                                       std::function<void(Status, std::optional<SavedGame>)> done) {
   Deliver([this, name, done = std::move(done)] {
     const std::filesystem::path file = SavedGameFile(name);
-    std::error_code ec;
+    std::string reason;
+    LogLevel level = LogLevel::Debug;
     // The folder is created only when the earlier checks pass. create_directories returns false
     // for a folder that already exists, so is_directory decides.
-    if (!authenticated_ || Failing(Operation::Open) || file.empty() ||
-        !(std::filesystem::create_directories(CloudDir(), ec),
-          std::filesystem::is_directory(CloudDir(), ec))) {
+    if (!authenticated_) {
+      reason = "not signed in";
+    } else if (Failing(Operation::Open)) {
+      reason = "set to fail";
+    } else if (file.empty()) {
+      reason = "name refused";
+    } else {
+      // Two codes, because is_directory would overwrite the error of create_directories.
+      std::error_code createError, checkError;
+      std::filesystem::create_directories(CloudDir(), createError);
+      if (!std::filesystem::is_directory(CloudDir(), checkError)) {
+        reason = "no folder " + CloudDir().string() + ": " +
+                 (createError ? createError : checkError).message();
+        level = LogLevel::Warning;
+      }
+    }
+    if (!reason.empty()) {
+      LogNotDone("opened", name, reason, level);
       if (done)
         done(Status::Failure, std::nullopt);
       return;
@@ -189,9 +226,10 @@
 
 void LocalGameServices::ReadSavedGame(const SavedGame& game,
                                       std::function<void(Status, std::vector<std::uint8_t>)> done) {
-  Deliver([this, file = SavedGameFile(game.name), done = std::move(done)] {
+  Deliver([this, name = game.name, file = SavedGameFile(game.name), done = std::move(done)] {
     std::error_code ec;
     if (Failing(Operation::Read) || file.empty()) {
+      LogNotDone("read", name, Failing(Operation::Read) ? "set to fail" : "name refused");
       if (done)
         done(Status::Failure, {});
       return;
@@ -202,23 +240,28 @@
         done(Status::Success, {});
       return;
     }
-    auto bytes = FileStore::ReadAll(file);
+    FileStore::ReadResult read = FileStore::Read(file);
+    if (!read.Ok())
+      LogNotDone("read", name, read.error, LogLevel::Warning);
     if (done)
-      done(bytes ? Status::Success : Status::Failure,
-           bytes ? std::move(*bytes) : std::vector<std::uint8_t>{});
+      done(read.Ok() ? Status::Success : Status::Failure,
+           read.Ok() ? std::move(read.bytes) : std::vector<std::uint8_t>{});
   });
 }
 
 void LocalGameServices::CommitSavedGame(const SavedGame& game, std::vector<std::uint8_t> bytes,
                                         std::function<void(Status)> done) {
-  Deliver([this, file = SavedGameFile(game.name), bytes = std::move(bytes), done = std::move(done)] {
+  Deliver([this, name = game.name, file = SavedGameFile(game.name), bytes = std::move(bytes),
+           done = std::move(done)] {
     std::string error;
     // Short-circuits so that nothing is written when a check fails; `error` then stays empty and
-    // no warning is logged.
+    // the reason goes to the debug log instead of a warning.
     const bool ok =
         !Failing(Operation::Commit) && !file.empty() && FileStore::WriteAtomic(file, bytes, &error);
     if (!ok && !error.empty())
       Log::Warning("Saved game not committed: " + error);
+    else if (!ok)
+      LogNotDone("committed", name, Failing(Operation::Commit) ? "set to fail" : "name refused");
     if (done)
       done(ok ? Status::Success : Status::Failure);
   });
